The storage tests say too little about what happens when several processes share the files. No case reads a file while another process is replacing it, and no case checks that an already opened defaults suite picks up a value set by another process. The test with several writers also has a blind spot: the first integer of each writer is 0, which is what a missing key reads as, so losing it goes unnoticed. Please cover these cases, and let a writer that cannot open its suite count as an ordinary failure. Sharing between processes is the main promise of this storage.

The storage pieces under test exist to be shared between processes. AtomicFile.h promises that a reader sees the old content or the new, whole, and UserDefaults.h promises that every read reads the file again and that concurrent writers lose nothing. The comment above `write` says that forking happens in the last test alone, and that test is about writers. The reading side of both promises therefore has no case with a second process behind it.

The writers test also has a gap of its own. Each child stores `key` under a name such as `w2k0`, and the final loop expects `key` back. For `key` 0 the stored value is 0, and `integerForKey` is documented to give 0 when the key is missing. So 3 of the 180 assertions, one per writer, cannot tell a kept value from a lost one.

Those three are the values I least want to miss. They are the first writes of each child, made when the file may not exist yet and when the children are most likely to collide. Suppose the write of `w2k0` is overwritten by another child. Today the parent reads 0, compares it with 0 and passes. If the child stores `key + 1` instead, the kept value is 1, a lost one reads 0, and the assertion fails.

I prefer shifting the values to starting the loop at 1. Starting at 1 would either drop a key per writer or change the bounds in two loops, and the names would no longer run from `k0`. With the shift, the names and the count of 60 keys per writer stay, and the existing remark about 180 keys with their own values becomes true in a way that the test can verify.

I also want each writer to finish with a flag, `w0done` for writer 0 and so on, stored through `setBool`. At present the children call only `setInteger`, so the concurrent test never mixes the two kinds of write. A missing boolean reads as false, so expecting true does detect a lost flag. The flag is the last thing a child writes, which puts a check on the end of its sequence as well as on its start.

The child code has another weak point: it dereferences the result of `UserDefaults::open` without looking at it. The function returns an empty optional when no configuration directory can be had, and using `->` on that is undefined behaviour. The child might crash, or it might do something less obvious. I want it to return false there, so that it exits with 1 and the parent reports it in the same way as a failed write.

More tests need children now, so forking should live in one place. `runInChild` takes a callable that returns a bool, and the child exits with 0 for true and 1 for false. It keeps `_exit`, for the reason the present comment gives: the child must not run teardown that belongs to the parent. It hands a failed `fork` back as -1, so each caller can keep the `ASSERT_GE(child, 0)` check where a fatal assertion can still end the test.

Exceptions need some thought. If the callable threw inside the child, the exception could unwind into the test framework, and the child might then go on running tests as a second copy of the parent. Marking `runInChild` as `noexcept` makes such an exception terminate the child at once. `exitedCleanly` then gives false, because a child ended by a signal does not satisfy `WIFEXITED`. A catch block could do the same job, but it would take more code and hide the abort message.

`exitedCleanly` gathers the conditions the wait loop checks today: `waitpid` returns that very child, the child exited by itself, and its status is 0. Nothing is loosened by joining them into one boolean. A failure message no longer says which of the conditions broke, but each of them means that the child did not do its work, so I accept that loss in exchange for shorter tests.

For the atomic file, I let a child replace the file 51 times while the parent reads it until the child has ended. Giving the reader a fixed number of reads would be simpler, but then all the reads could finish before the first replacement. Polling `waitpid` with `WNOHANG` ties the reading to the life of the writer. The do-while form guarantees at least one read, and because the file is written before the fork, a read that finds no file is also an error.

The two texts are 65536 bytes each, one all `a` and the other all `b`. With equal lengths, a mixture of the two has a plausible size and is caught only by comparing the bytes, which is what the loop does. If the file were truncated and rewritten in place, a read could return an empty or partial string. That equals neither text, so `torn` would go up. With a rename, every read matches one of them and `torn` stays 0.

I count bad reads and do not assert inside the loop. A fatal assertion there would leave the test while the child is still writing into a directory that `TemporaryHome` is about to remove. Counting lets the parent reap the child first. The number of rounds is odd on purpose: the last round is 50, which is even, so the file ends with the `b` text, different from the one it started with. I compare with `EXPECT_TRUE`, so that a failure does not print 64 KiB of letters.

For the open suite, the parent stores 1 under `shared` and reads it back before the child starts. A handle that cached values would thus have one to cache. The child opens its own handle, checks that it sees 1, then stores 2 and a flag. Afterwards the parent's old handle must read 2 and true. The parent then writes an unrelated key and checks both again, because a writer that saved a stale copy of the document would bring back the 1 and drop the flag.

These expectations rest on the documented behaviour of the two headers, so the storage code should not have to change. I deliberately leave out several processes calling `writeFileAtomically` on the same path without a lock, since its header does not spell out what happens between competing writers. The extra cost is mostly the 51 flushed writes, which is probably modest next to the 180 locked writes the writers test already makes. The opening comment has to change too, because forking is no longer confined to the last test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/GroupContainer.h"
@@ -20,11 +22,32 @@
 // whole-file atomic writes with bounded reads, and a key-value defaults suite kept in one JSON
 // file. Each test first builds a test::TemporaryHome, so every path the code resolves lands inside
 // it. The write helper plants raw bytes, creating parent directories, to set up files the code
-// under test must then cope with. The last test forks writers to check that updates from separate
-// processes merge rather than overwrite each other.
+// under test must then cope with. Some tests fork children to check what separate processes see of
+// each other: files replaced whole, an open suite that follows foreign writes, and updates that
+// merge rather than overwrite each other.
 void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs `body` in a forked child, which exits with 0 when it returns true and with 1 otherwise.
+// Gives the child's pid, or -1 when the fork failed. An exception ends the child at the noexcept
+// boundary, so it cannot unwind into the test run it inherited.
+template <class Body>
+pid_t runInChild(Body body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit skips exit handlers and static destructors, so the child does not run teardown
+        // that belongs to the parent process.
+        _exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for `child`; true when it exited by itself with status 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(GroupContainerTest, MadePrivateUnderTheXdgHomeOrNotAtAll) {
@@ -95,6 +118,41 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(AtomicFileTest, AReaderSeesWholeTextsWhileAnotherProcessWrites) {
+    test::TemporaryHome home;
+    const auto path = home.root() / "file.json";
+    // An odd number of rounds, so the file ends with the text it did not start with.
+    constexpr int kRounds = 51;
+    // Equal lengths: a mixture of the two would show in the bytes alone.
+    const std::string first(64 * 1024, 'a');
+    const std::string second(64 * 1024, 'b');
+    ASSERT_TRUE(writeFileAtomically(path, first));
+    const pid_t writer = runInChild([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!writeFileAtomically(path, round % 2 == 0 ? second : first)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    ASSERT_GE(writer, 0);
+    // Bad reads are counted, not asserted, so the child is always reaped before the test ends.
+    int torn = 0;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        const auto text = readWholeFile(path, first.size());
+        if (text != first && text != second) {
+            ++torn;
+        }
+        ended = waitpid(writer, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(readWholeFile(path, second.size()) == second);
+}
+
 TEST(UserDefaultsTest, TypedValuesAndWrongKinds) {
     test::TemporaryHome home;
     auto defaults = UserDefaults::open("suite");
@@ -133,6 +191,27 @@
     EXPECT_EQ(defaults->integerForKey("neg"), -7) << "other keys are kept";
 }
 
+TEST(UserDefaultsTest, AnOpenSuiteFollowsAnotherProcess) {
+    test::TemporaryHome home;
+    auto defaults = UserDefaults::open("suite");
+    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults->setInteger(1, "shared"));
+    EXPECT_EQ(defaults->integerForKey("shared"), 1);
+    const pid_t child = runInChild([] {
+        auto own = UserDefaults::open("suite");
+        return own && own->integerForKey("shared") == 1 && own->setInteger(2, "shared") &&
+               own->setBool(true, "flag");
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(exitedCleanly(child));
+    EXPECT_EQ(defaults->integerForKey("shared"), 2);
+    EXPECT_TRUE(defaults->boolForKey("flag"));
+    // A write through the older handle must not bring back what it read before.
+    ASSERT_TRUE(defaults->setInteger(7, "mine"));
+    EXPECT_EQ(defaults->integerForKey("shared"), 2);
+    EXPECT_TRUE(defaults->boolForKey("flag"));
+}
+
 TEST(UserDefaultsTest, AnUnreadableFileIsSetAsideNotOverwritten) {
     test::TemporaryHome home;
     auto defaults = UserDefaults::open("suite");
@@ -153,39 +232,38 @@
     constexpr int kKeys = 60;
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        // Each child opens its own suite and writes 60 distinct keys; a child whose write fails
-        // exits with 1.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // Each child opens its own suite and writes 60 distinct integer keys, then a flag; a child
+        // that cannot open the suite or whose write fails exits with 1.
+        const pid_t child = runInChild([writer] {
             auto defaults = UserDefaults::open("suite");
+            if (!defaults) {
+                return false;
+            }
+            const std::string prefix = "w" + std::to_string(writer);
             for (int key = 0; key < kKeys; ++key) {
-                if (!defaults->setInteger(
-                        key, "w" + std::to_string(writer) + "k" + std::to_string(key))) {
-                    // _exit skips exit handlers and static destructors, so the child does not run
-                    // teardown that belongs to the parent process.
-                    _exit(1);
+                // Never 0, which is also what a lost key reads as.
+                if (!defaults->setInteger(key + 1, prefix + "k" + std::to_string(key))) {
+                    return false;
                 }
             }
-            _exit(0);
-        }
+            return defaults->setBool(true, prefix + "done");
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that crashed or reported a failed write fails the test here.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A child that crashed or reported a failure fails the test here.
+        ASSERT_TRUE(exitedCleanly(child));
     }
     // All 3 × 60 = 180 keys must be present with their own values; a writer that saved a stale
     // copy of the file would drop other writers' keys.
     auto defaults = UserDefaults::open("suite");
     for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string prefix = "w" + std::to_string(writer);
         for (int key = 0; key < kKeys; ++key) {
-            ASSERT_EQ(
-                defaults->integerForKey("w" + std::to_string(writer) + "k" + std::to_string(key)),
-                key);
+            ASSERT_EQ(defaults->integerForKey(prefix + "k" + std::to_string(key)), key + 1);
         }
+        EXPECT_TRUE(defaults->boolForKey(prefix + "done"));
     }
 }
 
